While the player chooses the three skills, a skill that is already picked reads in the menu exactly as it did before the pick. Nothing in the row texts tells the player which skill was picked first or how many picks have been made. Please have each picked skill's row show its pick number, 1 to 3, at the front of the text. The texts must keep their length so that the descriptions still line up, and rows that are not picked, as well as "취소", should read as they do now. A cleared menu should show no numbers.

GetText does a range check and then returns m_texts[index], so the text of a row does not depend on the picks at all. IsChosen knows whether a skill is in m_chosen, but it returns only 1 or 0 and drops the position at which it found the skill. The menu therefore holds the pick order and never shows it. The header says that a chosen skill's row is disabled, which tells the player that the skill is taken, but not when it was taken or how many picks are left.

There is a natural place for the number. The row formats start with a single space before "%6s", and that space separates nothing. If a one-digit number replaces it, the byte length of the text stays the same, and the name and description keep their byte positions. In the menu's font a digit is probably as wide as a space, because the existing padding to six bytes already relies on fixed-width characters. A number after the description would be harder to see, since the descriptions differ in length.

The number has to come from the current picks at the moment the text is asked for. The tempting alternative is to write the digit into m_texts when a skill is added. However, Clear is an inline function in the header that only sets m_count to 0, so digits written into the stored texts would survive it and the menu would show picks that no longer exist. If GetText works the number out from the picks, it is right after Clear without any further step.

GetText is const and returns a pointer, so the numbered text needs storage outside the object's stored texts, and I cannot add a member without changing the class declaration. A static buffer inside GetText with one entry for each pick number is enough, because at most kPicks rows carry a number at once. The cost is that a numbered text is overwritten when another skill gets the same number, and that all menu objects share the buffer. RunMenu is modal and builds its buttons for one run, so two of these menus should not need the buffer together. I state the lifetime in the comment above GetText.

Both GetText and IsChosen now need to search the picks, so I put the search in one helper, FindPick, which returns the position or -1. It uses the public GetChosenCount and GetChosen, which lets it stay in the unnamed namespace. IsChosen becomes a comparison with 0 and still returns 1 for a picked skill and 0 for any other value, including -1, because the loop runs only over picks that exist.

Take a menu where skill 1 is picked first and skill 0 second. Under the present lines GetText(1) and GetText(0) both still begin with a space, as they do in a fresh menu. Under the new lines GetText(1) begins with "1" and GetText(0) begins with "2", and the rest of each text is the same from the second byte on. GetText(2) still begins with a space. GetText(-1) and GetText(11) give an empty text before and after.

The cancel row is within the accepted range, so it also goes through FindPick. The header limits Add to skills 0-9, so row 10 is never among the picks and its stored text comes back unchanged. The replacement only works while the number has one digit, so a static_assert ties kPicks to at most 9. The caller in CPlayerStatusView only tests the result of ChooseGoodSkills and passes the array for the skills, so a change to row texts does not affect it.

A test should pin down four things. After two picks, the first bytes of those rows are "1" and "2" in pick order, and the remaining bytes equal those of a fresh menu. The length of each numbered text equals the length before the pick. An unpicked row and the cancel row are unchanged. After Clear the same rows begin with a space again, and a different skill picked next gets the number 1.

@@ -2,7 +2,8 @@
  * Builds the skill menu's texts once, then lets ChooseGoodSkills run the menu until three
  * different skills are picked and confirmed. Rows 0-9 are the skill numbers themselves, so a
  * chosen row goes straight into Add. The picks live in the menu object and reach the caller's
- * array only after the player agrees.
+ * array only after the player agrees. Until then a picked row shows its pick number, 1-3, so that
+ * the player sees the order of the picks and how many are made.
  */
 #include "game/CGoodSkillMenuData.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 // Row i belongs to skill i; "%6s" pads the name to six bytes so that the descriptions line up.
+// Every row starts with one space: GetText puts the pick number there once the skill is picked.
 constexpr const char* kRowFormats[CGoodSkillMenuData::kSkillRows] = {
     " %6s：ＨＰ최대치． 병 등에 대한 저항력 ",
     " %6s：함장, 제독의 자질． 지휘 능력 ",
@@ -36,6 +38,19 @@
 constexpr int kIntroMessage = 107;
 constexpr int kConfirmMessage = 108;
 
+// The pick number, then the row's text without the space in front.
+constexpr const char* kPickedFormat = "%d%s";
+static_assert(CGoodSkillMenuData::kPicks <= 9, "the pick number takes the place of one space");
+
+// The position of the skill among the menu's picks, from 0; -1 when it is not picked.
+int FindPick(const CGoodSkillMenuData& menu, int skill)
+{
+    for (int i = 0; i < menu.GetChosenCount(); ++i)
+        if (menu.GetChosen(i) == skill)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 CGoodSkillMenuData::CGoodSkillMenuData()
@@ -47,17 +62,23 @@
     m_texts[kCancelRow][sizeof m_texts[kCancelRow] - 1] = 0;
 }
 
+// The text of a picked skill is made anew from the current picks, so Clear takes the numbers away
+// too. It lies in a buffer shared by all menus and lasts until another skill gets the same number.
 const char* CGoodSkillMenuData::GetText(int index) const
 {
-    return index >= 0 && index <= kCancelRow ? m_texts[index] : "";
+    if (index < 0 || index > kCancelRow)
+        return "";
+    int pick = FindPick(*this, index);
+    if (pick < 0)
+        return m_texts[index];
+    static char pickedTexts[kPicks][sizeof m_texts[0]];
+    FormatText(pickedTexts[pick], sizeof pickedTexts[pick], kPickedFormat, pick + 1, m_texts[index] + 1);
+    return pickedTexts[pick];
 }
 
 int CGoodSkillMenuData::IsChosen(int skill) const
 {
-    for (int i = 0; i < m_count; ++i)
-        if (m_chosen[i] == skill)
-            return 1;
-    return 0;
+    return FindPick(*this, skill) >= 0;
 }
 
 int CGoodSkillMenuData::IsEnabled(int index) const
